The ledger tests for recurring records and entry reminders leave much of the matching rule open. The posted test varies only the amount and the day, so a wrong account, a swapped pair or a different detail could count as a posting unnoticed. No test posts a missed occurrence on its earlier due date, marks a posted entry for removal, or lists several reminders at once. Please pin these cases down, along with the exact first day of a reminder window across a year end and around a leap day. One comment also names the wrong number tag. Existing checks must stay.

The tests that run on a real Ledger are thinner than the date table beside them. In postedTest the entries that must not count as a posting are one with the amount 1499999 and one dated 2026/12/08. Both accounts and the detail are the same text every time, so nothing there shows that those three fields take part in the match.

That matters because of what a wrong match does. DueRecurring is the list from which a user learns that a record still has to be booked. If an unrelated entry counts as the posting, the record silently disappears from the list, and a rent payment is never entered. If a true posting is not recognised, the user is offered the same booking twice. Either error is easy to introduce while speeding up the lookup, and the present checks would catch few of them.

The header states the rule: an entry on the given day must have the record's accounts, detail and stored amount, with texts trimmed and amounts compared as stored numbers. I want one row for each way of breaking that rule. A table-driven test suits this better than a longer postedTest, because entries pile up in that test's single ledger and a failure there does not say which field was ignored. With a fresh ledger per row, the name of the failing row is the diagnosis.

The table starts with an entry that equals the record in every field, and this must count as posted. The other rows each change one thing: the first account, the second account, the order of the two accounts, the sign of the amount, the detail, or the year. The detail gets a longer text, a shorter text and an empty one, so that a prefix comparison in either direction is caught. Each row asks both RecurringAlreadyPosted and DueRecurring, because the two answers must agree.

Take the row with swapped accounts. The entry is dated 2026/12/09 with A-現金 first, E-房租 second, the amount 1500000 and the detail 房租. Today no check feeds such an entry in, so code that compared the accounts as an unordered pair would pass. Under the new row, RecurringAlreadyPosted must give false for the key 20261209, and DueRecurring must still hold a row.

The second gap is the day itself. In postedTest the day of the check is also the day the record is due, so it cannot tell whether the lookup uses the occurrence's date or today's date. For a record with the overdue flag these differ. A monthly record with When 05, checked on 2026/03/20, is due on 2026/03/05. An entry dated 2026/03/05 must clear it, while one dated 2026/03/20 must leave it due. Code that looked up today's key would get both cases wrong, and the new rows expose it.

I add the same question for the other periods where the due date needs some work: a Monday earlier in the week, a yearly 02/29 that becomes 2026/02/28, an odd-month 31 that becomes 2026/09/30, and an even-month 15 that reaches back from January to 2025/12/15. These dates are already expected by the occurrence table, so I am not inventing new date rules. The new test only ties each date to the entry that settles it. It also checks that the record is due before the entry goes in, because otherwise an empty list could pass for the wrong reason.

Record numbers need a check once some records are posted. A row carries the 1-based index in the recurring table, and that index must not shift when an earlier or later record drops out. With three daily records for the same accounts, 100 for x, 200 for x and 100 for y, booking the second must leave records 1 and 3, then booking the third must leave record 1. The first booking uses an Int16 amount against a record the builder stores as binary64, so the smaller tag is covered as well.

This is also where the misleading comment comes in. It speaks of an Int16-tagged amount, but the line below it calls TaggedNumber::fromInt32, and 1500000 does not fit in a qint16 anyway. I correct the comment rather than the call. The comment also claims that the entry counts for both records, while the direct query asks only about record 1, so I ask about record 2 too. The 2026/12/08 entry likewise gets a positive query under its own key, which shows that it fails on 2026/12/09 because of the day alone.

An entry marked for removal keeps its slot until the table is compacted, with DeleteData in place of its date. During that time it must not count as a posting, and the record must become due again. I check this right after markEntryDeleted and again after compactEntries. The first check matters more, since the accounts, amount and detail are probably all still in the slot at that point.

In rowsInTableOrder the last listed row has only its record number compared, and nothing separates table order from date order. I add a weekly Monday record with the overdue flag as record 4. On 2026/12/09 it is due on 2026/12/07, earlier than the rows before it, so a list sorted by date would put it first. The expected size therefore rises from 2 to 3, and the remaining dates are compared as well. The existing assertions about records 1 and 3 stay as they are.

For the reminders, the comment gives 2026/12/28 as the first day of the window for 2027/01/02 with five lead days, yet the existing row tries only 2026/12/30. I add 2026/12/28 as due and 2026/12/27 as not due. Around the end of February, an entry on 2024/03/01 with one lead day must be listed on 2024/02/29 but not on 2024/02/28, whereas in 2026 the same lead reaches 2026/02/28. Arithmetic that treats every February alike fails one of these.

The table of reminders expects at most one entry number, so it cannot show the order of several. A separate test gives five entries whose dates are out of order, one without a reminder and one whose window has not opened. On 2026/12/10 the answer must be 1, 3 and 5. Clearing the reminder of entry 3 leaves 1 and 5, and marking entry 1 for removal leaves 5. Compacting then turns entry 5 into entry 4, so the list must follow the new index.

I keep the shared code small. One static function turns the rows of DueRecurring into their record numbers, because a comparison of whole number lists states both the count and the identity in one line. Lists with more than one number need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma. I have to infer that the program behaves as its headers describe, so a failing row should first be read against those descriptions before anyone changes the expected value.

@@ -2,6 +2,7 @@
  * Checks the schedule rules against fixed days. RecurringOccurrence takes one record's period
  * code, When text and overdue flag plus a day, and gives the due date as yyyy/MM/dd text or
  * nothing. DueRecurring and RecurringAlreadyPosted read a Ledger filled through LedgerBuilder.
+ * DueRecurring leaves out a record once a matching entry stands on its due date.
  * DueEntryReminders lists the entries whose reminder window holds the day. Each ledger test builds
  * its own Ledger, so records and entries are numbered from 1 in the order the builder adds them.
  */
@@ -11,6 +12,14 @@
 #include "rules/schedule/recurringdue.h"
 #include "store/ledger.h"
 #include "support/ledgerbuilder.h"
+
+// The record numbers of the rows, in the order DueRecurring gives them.
+static std::vector<int> RecordsOf(const std::vector<DueOccurrence>& rows) {
+    std::vector<int> records;
+    for (const DueOccurrence& row : rows)
+        records.push_back(row.record);
+    return records;
+}
 
 // The due rules of recurring records and the posted test, on a ledger built in memory.
 class TestRecurringDue : public QObject {
@@ -19,9 +28,16 @@
     void occurrence_data();
     void occurrence();
     void postedTest();
+    void postingMatch_data();
+    void postingMatch();
+    void postingOnDueDay_data();
+    void postingOnDueDay();
+    void postingAmongRecords();
+    void markedPosting();
     void rowsInTableOrder();
     void entryReminders_data();
     void entryReminders();
+    void reminderOrder();
 };
 
 // Columns are the period code, the When text, the overdue flag, the day and the expected date; the
@@ -150,11 +166,120 @@
     QCOMPARE(DueRecurring(ledger, today).size(), size_t(2));
     // Record numbers count from 1, and this call takes the day as yyyyMMdd without slashes.
     QVERIFY(!RecurringAlreadyPosted(ledger, "20261209", 1));
-
-    // Blanks around the detail and an Int16-tagged equal amount count as posted, for both.
+    // The entry of the 8th fails on the 9th for its day alone.
+    QVERIFY(RecurringAlreadyPosted(ledger, "20261208", 1));
+
+    // Blanks before the detail and an Int32-tagged equal amount count as posted, for both.
     b.entryTagged("2026/12/09", "E-房租", "A-現金", TaggedNumber::fromInt32(1500000), "  房租");
     QVERIFY(RecurringAlreadyPosted(ledger, "20261209", 1));
+    QVERIFY(RecurringAlreadyPosted(ledger, "20261209", 2));
     QVERIFY(DueRecurring(ledger, today).empty());
+}
+
+// One entry beside a daily record that is due on 2026/12/09. The first row repeats the record in
+// every field; each later row differs in one respect, which keeps the record due.
+void TestRecurringDue::postingMatch_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("account1");
+    QTest::addColumn<QString>("account2");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("posted");
+    const auto row = [](const char* name, const QString& date, const QString& account1,
+                        const QString& account2, double amount, const QString& detail,
+                        bool posted) {
+        QTest::newRow(name) << date << account1 << account2 << amount << detail << posted;
+    };
+    row("every field the same", "2026/12/09", "E-房租", "A-現金", 1500000, "房租", true);
+    row("other first account", "2026/12/09", "E-水電", "A-現金", 1500000, "房租", false);
+    row("other second account", "2026/12/09", "E-房租", "A-銀行", 1500000, "房租", false);
+    row("accounts swapped", "2026/12/09", "A-現金", "E-房租", 1500000, "房租", false);
+    row("opposite sign", "2026/12/09", "E-房租", "A-現金", -1500000, "房租", false);
+    row("longer detail", "2026/12/09", "E-房租", "A-現金", 1500000, "房租押金", false);
+    row("shorter detail", "2026/12/09", "E-房租", "A-現金", 1500000, "房", false);
+    row("no detail", "2026/12/09", "E-房租", "A-現金", 1500000, "", false);
+    row("a year earlier", "2025/12/09", "E-房租", "A-現金", 1500000, "房租", false);
+}
+
+void TestRecurringDue::postingMatch() {
+    QFETCH(QString, date);
+    QFETCH(QString, account1);
+    QFETCH(QString, account2);
+    QFETCH(double, amount);
+    QFETCH(QString, detail);
+    QFETCH(bool, posted);
+    Ledger ledger;
+    LedgerBuilder b(ledger);
+    b.recurring(3, "0", "E-房租", "A-現金", 1500000, "房租");
+    b.entry(date, account1, account2, amount, detail);
+    QCOMPARE(RecurringAlreadyPosted(ledger, "20261209", 1), posted);
+    QCOMPARE(DueRecurring(ledger, QDate(2026, 12, 9)).empty(), posted);
+}
+
+// A missed occurrence is settled by an entry on its due date, not by one on the day of the check
+// or on the due date of another period. Every record here has overdue set.
+void TestRecurringDue::postingOnDueDay_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("posted");
+    const auto row = [](const char* name, int period, const QString& when, const QString& today,
+                        const QString& entered, bool posted) {
+        QTest::newRow(name) << period << when << today << entered << posted;
+    };
+    row("monthly, due day", 1, "05", "2026/03/20", "2026/03/05", true);
+    row("monthly, day of the check", 1, "05", "2026/03/20", "2026/03/20", false);
+    row("monthly, month before", 1, "05", "2026/03/20", "2026/02/05", false);
+    row("weekly, this Monday", 2, "1", "2026/12/09", "2026/12/07", true);
+    row("weekly, Monday before", 2, "1", "2026/12/09", "2026/11/30", false);
+    row("yearly, clamped day", 0, "02/29", "2026/03/01", "2026/02/28", true);
+    row("odd months, clamped day", 4, "31", "2026/10/02", "2026/09/30", true);
+    row("even months, last December", 5, "15", "2026/01/10", "2025/12/15", true);
+}
+
+void TestRecurringDue::postingOnDueDay() {
+    QFETCH(int, period);
+    QFETCH(QString, when);
+    QFETCH(QString, today);
+    QFETCH(QString, entered);
+    QFETCH(bool, posted);
+    Ledger ledger;
+    LedgerBuilder b(ledger);
+    b.recurring(period, when, "E-a", "A-b", 100, "x", true);
+    const QDate day = QDate::fromString(today, "yyyy/MM/dd");
+    QCOMPARE(RecordsOf(DueRecurring(ledger, day)), std::vector<int>{1});
+    b.entry(entered, "E-a", "A-b", 100, "x");
+    QCOMPARE(RecordsOf(DueRecurring(ledger, day)),
+             posted ? std::vector<int>{} : std::vector<int>{1});
+}
+
+// A posting settles its own record only, and the others keep their numbers.
+void TestRecurringDue::postingAmongRecords() {
+    Ledger ledger;
+    LedgerBuilder b(ledger);
+    b.recurring(3, "0", "E-a", "A-b", 100, "x");
+    b.recurring(3, "0", "E-a", "A-b", 200, "x");
+    b.recurring(3, "0", "E-a", "A-b", 100, "y");
+    const QDate today(2026, 12, 9);
+    b.entryTagged("2026/12/09", "E-a", "A-b", TaggedNumber::fromInt16(200), "x");
+    QCOMPARE(RecordsOf(DueRecurring(ledger, today)), (std::vector<int>{1, 3}));
+    b.entry("2026/12/09", "E-a", "A-b", 100, "y");
+    QCOMPARE(RecordsOf(DueRecurring(ledger, today)), std::vector<int>{1});
+}
+
+// An entry marked for removal no longer counts as a posting, before and after the compaction.
+void TestRecurringDue::markedPosting() {
+    Ledger ledger;
+    LedgerBuilder b(ledger);
+    b.recurring(3, "0", "E-a", "A-b", 100, "x");
+    b.entry("2026/12/09", "E-a", "A-b", 100, "x");
+    const QDate today(2026, 12, 9);
+    QVERIFY(DueRecurring(ledger, today).empty());
+    ledger.markEntryDeleted(1);
+    QCOMPARE(RecordsOf(DueRecurring(ledger, today)), std::vector<int>{1});
+    ledger.compactEntries();
+    QCOMPARE(RecordsOf(DueRecurring(ledger, today)), std::vector<int>{1});
 }
 
 void TestRecurringDue::rowsInTableOrder() {
@@ -165,12 +290,17 @@
     b.recurring(1, "09", "E-a", "A-b", 100, "x", true);
     b.recurring(1, "01", "E-a", "A-b", 100, "y");
     b.recurring(3, "0", "E-a", "A-b", 100, "z");
+    // Record 4 is due on Monday the 7th, before the others, and still comes last.
+    b.recurring(2, "1", "E-a", "A-b", 100, "w", true);
     const auto rows = DueRecurring(ledger, QDate(2026, 12, 9));
-    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows.size(), size_t(3));
     // Rows carry each record's 1-based number and its due date, in record order.
     QCOMPARE(rows[0].record, 1);
     QCOMPARE(rows[0].date, QString("2026/12/09"));
     QCOMPARE(rows[1].record, 3);
+    QCOMPARE(rows[1].date, QString("2026/12/09"));
+    QCOMPARE(rows[2].record, 4);
+    QCOMPARE(rows[2].date, QString("2026/12/07"));
 }
 
 // An entry is due from days before its date through the date itself. For example, 2027/01/02 less
@@ -188,6 +318,11 @@
     QTest::newRow("no lead days") << "2026/12/10" << 0 << "2026/12/10" << true;
     QTest::newRow("negative lead days") << "2026/12/10" << -1 << "2026/12/10" << false;
     QTest::newRow("across the year") << "2027/01/02" << 5 << "2026/12/30" << true;
+    QTest::newRow("across the year, first day") << "2027/01/02" << 5 << "2026/12/28" << true;
+    QTest::newRow("across the year, too early") << "2027/01/02" << 5 << "2026/12/27" << false;
+    QTest::newRow("leap day before March 1") << "2024/03/01" << 1 << "2024/02/29" << true;
+    QTest::newRow("02/28 in a leap year") << "2024/03/01" << 1 << "2024/02/28" << false;
+    QTest::newRow("02/28 in a common year") << "2026/03/01" << 1 << "2026/02/28" << true;
     QTest::newRow("invalid date") << "2026/02/30" << 5 << "2026/02/27" << false;
 }
 
@@ -206,6 +341,26 @@
     QCOMPARE(rows, due ? std::vector<int>{2} : std::vector<int>{});
 }
 
+// Several due reminders come in entry order, whatever their dates, and follow later changes.
+void TestRecurringDue::reminderOrder() {
+    Ledger ledger;
+    LedgerBuilder b(ledger);
+    b.entry("2026/12/12", "E-a", "A-b", 100).remind(5);
+    b.entry("2026/12/10", "E-a", "A-b", 100); // reminder off
+    b.entry("2026/12/10", "E-a", "A-b", 100).remind(0);
+    b.entry("2026/12/20", "E-a", "A-b", 100).remind(5); // its window opens on the 15th
+    b.entry("2026/12/11", "E-a", "A-b", 100).remind(1);
+    const QDate today(2026, 12, 10);
+    QCOMPARE(DueEntryReminders(ledger, today), (std::vector<int>{1, 3, 5}));
+    ledger.clearEntryReminder(3);
+    QCOMPARE(DueEntryReminders(ledger, today), (std::vector<int>{1, 5}));
+    // A marked entry has no valid date; once it is dropped, entry 5 is entry 4.
+    ledger.markEntryDeleted(1);
+    QCOMPARE(DueEntryReminders(ledger, today), std::vector<int>{5});
+    ledger.compactEntries();
+    QCOMPARE(DueEntryReminders(ledger, today), std::vector<int>{4});
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widgets are used.
 QTEST_GUILESS_MAIN(TestRecurringDue)
 #include "tst_recurringdue.moc"
